The loop-back self-test loses track of line errors. An overrun, parity error, framing error or break is printed when a line-status interrupt reports it, but error bits picked up while received letters are being read out are dropped without a word. The closing verdict also gives no hint that errors occurred, so a run that passes with a noisy line looks clean unless someone reads back through the log. The test should report the errors from both situations and, when there were any, print a count per kind just before its verdict. Results and existing messages stay as they are.

TestLoop learns about line errors from LSR, and it reads that register in two places. The line-status case, 0x06, stores the value in lsr and prints a message for each of the four error bits: 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The received-data case, 0x04, reads LSR as its loop condition and keeps only kLsrData. Whatever else that read returns is thrown away.

The second read matters because of how a 16550 behaves. The error bits are latched and a read of LSR clears them. If an error appears after IIR has been read as received data, the loop condition is the read that sees it, and that same read erases it. No line-status interrupt follows for that error, because its cause is already gone. The window is narrow, but a self-test exists to notice rare faults, so it should not consume the evidence itself.

The other gap is at the end. The condition that decides failure looks at t, toReceive, toSend and lost, and none of these depends on the error bits. That is a deliberate choice, since the comment in the line-status case says the result depends on the letters. The consequence is that a run in which all the letters come back passes even if several of them raised framing errors. The only trace is a few separate messages earlier in the log, and nobody has added them up.

I want one object that receives the value of each LSR read in the loop, prints the messages, counts the errors and hands the value back. Returning the value lets the loop condition keep its shape: the result is still masked with kLsrData, and the register is still read exactly once per pass. A second read to look for errors would not work, because the first one would already have cleared them.

The four hand-written tests in the line-status case become a small table of bit and text. If I kept those tests and copied them into the received-data case, there would be two lists to keep in step. The table is in the same order as the present tests, so a value with two error bits set still prints its messages in the same sequence. The format "COM[%d:%d]: %s\n" with the table's text gives the same characters as today's strings. The bits also get names beside kLsrData, which the table then uses.

I considered making line errors fail the test, and I decide against it. Test returns the kind of chip on success and 0 on failure, and code that starts the self-test probably acts on that number. Turning a passing port into a failing one because of a single framing error is a policy decision that nothing here calls for. A summary gives the reader the facts and leaves the result alone.

The tally stays in the file's anonymous namespace and lives as a local in TestLoop. The counts mean something only for one run, so a member of RTX16550Port would need resetting and would change the header for no gain. A local starts at zero each time. It takes port and kind once, because both messages and summary print them.

Take a framing error on COM4, with kind 2, that shows up in the received-data case. LSR reads 0x69, which is the two transmitter-empty bits, the framing bit 0x08 and the data bit 0x01. Today the condition computes 0x69 & 0x01, the letter is fetched, and the framing bit is gone with no output. With the tally, the same read prints "COM[4:2]: Framing Error", raises the framing count to 1 and returns 0x69, so the condition is still true and the letter is fetched as before.

Now take a run in which the line-status case reads 0x08 twice and all the letters return. At present the log gets two "Framing Error" messages and the run passes with no further remark. The new behaviour keeps those two messages and adds "COM4[4:2]: line errors: 0 overrun, 0 parity, 2 framing, 0 break" ahead of the verdict. A run without errors prints no summary, so the output of a healthy port does not change.

The summary goes before the failure check so that it appears for either outcome. It helps most on a failure, where overruns beside lost letters point to a different fault than silence does. The wording has a practical side too: RTXDebug treats a message containing "error" as a fault when standard output is limited to what a user acts on, so the summary should still show there.

The counts are of error bits seen, not of damaged letters. A real break usually sets the framing bit as well, so it can add one to both columns, and the individual messages already treat it that way. Counting does not repeat an error on working hardware, since the read that counts it also clears it. Errors from before TestLoop starts are not part of the tally, which is right because they do not belong to the letters being sent.

A test needs a stand-in card whose UART can raise LSR bits on demand. It should pin down three things: an error bit returned together with the data bit in the received-data case is printed and counted, the summary carries the right number in each column, and the value returned by Test is the same with and without such errors. A clean run should also be checked for the absence of the summary, so that healthy logs stay as short as they are.

@@ -46,6 +46,11 @@
     kLcrDlab = 0x80,
     kMcrRts = 0x02,
     kLsrData = 0x01,
+    // The line errors. The UART latches these four, and a read of LSR clears them.
+    kLsrOverrun = 0x02,
+    kLsrParity = 0x04,
+    kLsrFraming = 0x08,
+    kLsrBreak = 0x10,
     // THRE means another byte can be loaded; TEMT means the shift register has finished as well,
     // so nothing is left on its way out.
     kLsrThre = 0x20,
@@ -60,6 +65,51 @@
 
 // Passed to theSPC to pick a queue, so the values have to agree with the driver's numbering.
 enum Queue { Receiver = 0, Transmitter = 1 };
+
+// The LSR error bits with the text the self-test prints for each. LineErrorTally::Report names its
+// counts in this order.
+struct LineError {
+    unsigned char bit;
+    const char *text;
+};
+constexpr int kLineErrorKinds = 4;
+constexpr LineError kLineErrors[kLineErrorKinds] = {{kLsrOverrun, "Data Overrun"},
+                                                    {kLsrParity, "Parity Error"},
+                                                    {kLsrFraming, "Framing Error"},
+                                                    {kLsrBreak, "Break Interrupt"}};
+
+// The line errors of one self-test run. Reading LSR clears its error bits, so the value of every
+// read in the run has to pass through Note, or the errors in it are lost.
+class LineErrorTally {
+public:
+    LineErrorTally(int port, int kind) : port(port), kind(kind) {}
+
+    // Prints and counts the errors in an LSR value and returns the value for further tests.
+    int Note(int lsr)
+    {
+        for (int i = 0; i < kLineErrorKinds; ++i) {
+            if (lsr & kLineErrors[i].bit) {
+                RTXDebug::Printf("COM[%d:%d]: %s\n", port, kind, kLineErrors[i].text);
+                ++counts[i];
+                ++total;
+            }
+        }
+        return lsr;
+    }
+
+    // Prints the counts; a run without line errors prints nothing.
+    void Report() const
+    {
+        if (total > 0)
+            RTXDebug::Printf("COM%d[%d:%d]: line errors: %d overrun, %d parity, %d framing, %d break", port, port, kind,
+                             counts[0], counts[1], counts[2], counts[3]);
+    }
+
+private:
+    int port, kind;
+    int counts[kLineErrorKinds] = {};
+    int total = 0;
+};
 
 }  // namespace
 
@@ -337,6 +387,8 @@
     // Letters still to send, letters still to come back, and letters missed.
     int toSend = kTestLetters, toReceive = kTestLetters, lost = 0;
     char nextSend = 'Z', nextReceive = 'Z';
+    // Line errors are reported beside the result and do not decide it.
+    LineErrorTally errors(port, kind);
     Outp(IER, (unsigned char)(Inp(IER) | kIerTransmit));
     // The enable bit may already be set, so the bounce provides the edge that raises the first
     // transmit interrupt.
@@ -363,7 +415,9 @@
             }
             break;
         case 0x04:
-            while (Inp(LSR) & kLsrData) {
+            // An error that arrives after the IIR read shows up here, and this read clears it, so
+            // the value goes through the tally as well.
+            while (errors.Note(Inp(LSR)) & kLsrData) {
                 char c = char(Inp(RBR));
                 // A letter out of order is counted as a gap and the sequence resumes from it:
                 // expecting X and reading V gives a gap of 2, and U is expected next.
@@ -381,20 +435,11 @@
                 Outp(IER, (unsigned char)(Inp(IER) | kIerTransmit));
             }
             break;
-        case 0x06: {
-            // This read also clears the line-status interrupt. The errors are only printed; the
-            // result depends on the letters.
-            int lsr = Inp(LSR);
-            if (lsr & 0x02)
-                RTXDebug::Printf("COM[%d:%d]: Data Overrun\n", port, kind);
-            if (lsr & 0x04)
-                RTXDebug::Printf("COM[%d:%d]: Parity Error\n", port, kind);
-            if (lsr & 0x08)
-                RTXDebug::Printf("COM[%d:%d]: Framing Error\n", port, kind);
-            if (lsr & 0x10)
-                RTXDebug::Printf("COM[%d:%d]: Break Interrupt\n", port, kind);
+        case 0x06:
+            // This read also clears the line-status interrupt. The errors are printed and counted;
+            // the result depends on the letters.
+            errors.Note(Inp(LSR));
             break;
-        }
         default:
             // The MSR read clears the modem-status interrupt.
             Inp(MSR);
@@ -402,6 +447,8 @@
             break;
         }
     }
+    // Comes before the verdict of either outcome, so a pass with line errors does not look clean.
+    errors.Report();
     if (t >= kTestPolls || toReceive > 0 || toSend > 0 || lost) {
         RTXDebug::Printf("COM%d[%d:%d]: Failed at T=%ld (%d lost)", port, port, kind, t, lost);
         return 0;
